The secret store tests can wipe the session bus address of the process that runs them. When the private keyring service cannot start, for example because its programs are not installed, the suite never points DBUS_SESSION_BUS_ADDRESS at a bus of its own. It still removes the variable when it finishes, so whatever runs later in that process has lost the developer's session bus. The suite should leave the variable exactly as it found it, whether or not the service ran and whether or not the variable was set. Tests should pin this down.

The suite has to run against its own session bus, so SetUpTestSuite replaces DBUS_SESSION_BUS_ADDRESS in the test process and TearDownTestSuite is meant to put the old value back. The two halves disagree about when a replacement has taken place, and that disagreement is the bug.

SetUpTestSuite reads the old value into savedAddress and calls setenv only inside `if (service->Running())`. TearDownTestSuite has no such condition. It looks only at savedAddress: if that pointer holds a string it restores the string, and otherwise it calls unsetenv. A null savedAddress therefore stands for two different situations. Either the variable was unset before the suite replaced it, or the suite never touched the variable at all. Teardown treats both as the first.

Take a process that starts with the variable set to some value A, on a machine without the keyring programs. The service is not running, so setup saves nothing and sets nothing. Teardown then finds savedAddress null and calls unsetenv, and A is gone for the rest of the process. With the new code, the same start gives an override that is inactive, its destructor returns at once, and the variable is still A afterwards.

When the service does run, the present code is correct. With A set beforehand, savedAddress holds A and teardown writes it back; with nothing set beforehand, unsetenv is the right answer. The new code has to keep both of those results and change only the case where no replacement happened.

The damage is easy to overlook, because it happens on the path where the suite skips or fails anyway. Nothing in that outcome hints that the environment has changed as well. Tests that run later in the same process and rely on the session bus would probably be the ones to suffer, and the cause would be hard to trace back to a suite that did nothing.

The smallest repair would be to wrap the body of TearDownTestSuite in another check of Running(). I don't favour that, because the condition would then have to be kept the same in two functions, and it would have to be evaluated before service.reset(). Saving the old value unconditionally in setup would also work, but teardown would then write the variable even when nothing had changed it. In both variants the logic would stay inside suite hooks that a test cannot easily drive through the failing case.

I prefer to put the replacement and its reversal into one object, CBusAddressOverride. Its constructor records whether it is active, saves the old value and sets the new one. Its destructor undoes exactly what the constructor did. Since the active flag is separate from the saved value, "was unset before" and "was never replaced" can no longer be confused.

The constructor takes the bus address, and an empty one means that there is nothing to do. This fits CPrivateSecretService, whose Running() is defined as the address not being empty. SetUpTestSuite can therefore pass service->Address() without a condition of its own. It also makes the broken case testable without uninstalling anything, because an empty string stands in for a service that did not start.

The saved value is a std::optional<std::string>, filled by a small reader, BusVariable. That keeps a variable that is set to an empty string distinct from one that is not set: the first comes back as an empty string, the second is removed again. The present code makes that distinction too through its pointer, so it should not get lost. The object must not be copied, because a second destructor would restore the value a second time, possibly over a later change.

In teardown I keep the present order, with the service released first and the variable restored after it. The destructor of CPrivateSecretService may start a program to stop the bus, and I would rather not change the environment it probably inherits today. The override therefore lives in a unique_ptr next to the service, and resetting it is the last step of the suite.

The tests should cover the three states directly. Nested overrides show that a value that was set comes back, first the outer address and then whatever the process had at the beginning. For the unset state, a test first takes an outer override, so that the developer's own value is safe, then removes the variable, and expects it to be absent again after an inner override ends. For the empty address, the variable must keep its value while the override lives and after it ends, and an unset variable must stay unset too. That last test describes the present fault.

One more case belongs in the fixture itself: while the suite runs, the variable must equal service->Address(). Without it, an override that silently did nothing could leave the store tests talking to the developer's real keyring, which is the worst outcome this fixture could have. SetUp skips or fails the cases when the service is not running, so this check only ever sees a real address.

The new override tests make no secret store call, so they do not connect the process to any bus. That matters because a process keeps the first bus it connects to. The addresses they use are paths that do not exist, and each test puts the variable back before it returns, so the order in which the suites run should make no difference.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/CSecretStore.h"
 #include "tests/sync/PrivateSecretService.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using test::CPrivateSecretService;
+
+// DBUS_SESSION_BUS_ADDRESS of this process; nullopt when it is not set.
+std::optional<std::string> BusVariable() {
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points DBUS_SESSION_BUS_ADDRESS of this process at a bus while the object
+// lives, then puts back what was there, or unsets it if it was not set. An
+// empty address (a service that is not running) leaves the variable alone,
+// at the start and at the end.
+class CBusAddressOverride {
+public:
+    explicit CBusAddressOverride(const std::string& busAddress) : active(!busAddress.empty()) {
+        if (active) {
+            savedAddress = BusVariable();
+            setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+        }
+    }
+    ~CBusAddressOverride() {
+        if (!active) {
+            return;
+        }
+        if (savedAddress) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    CBusAddressOverride(const CBusAddressOverride&) = delete;
+    CBusAddressOverride& operator=(const CBusAddressOverride&) = delete;
+
+private:
+    bool active;
+    std::optional<std::string> savedAddress;
+};
 
 // Runs the probe with the given bus address (empty: none at all) and input;
 // its output: the status line, then the error text.
@@ -40,21 +78,12 @@
 protected:
     static void SetUpTestSuite() {
         service = std::make_unique<CPrivateSecretService>(CPrivateSecretService::Keyring::With);
-        if (service->Running()) {
-            if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-                savedAddress = std::make_unique<std::string>(old);
-            }
-            setenv("DBUS_SESSION_BUS_ADDRESS", service->Address().c_str(), 1);
-        }
+        // The address is empty when the service is not running.
+        busOverride = std::make_unique<CBusAddressOverride>(service->Address());
     }
     static void TearDownTestSuite() {
         service.reset();
-        if (savedAddress) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-        savedAddress.reset();
+        busOverride.reset();
     }
     void SetUp() override {
         if (!service->Running()) {
@@ -66,11 +95,11 @@
     }
 
     static std::unique_ptr<CPrivateSecretService> service;
-    static std::unique_ptr<std::string> savedAddress;
+    static std::unique_ptr<CBusAddressOverride> busOverride;
 };
 
 std::unique_ptr<CPrivateSecretService> SecretStore::service;
-std::unique_ptr<std::string> SecretStore::savedAddress;
+std::unique_ptr<CBusAddressOverride> SecretStore::busOverride;
 
 TEST_F(SecretStore, StoreLookUpReplaceAndClear) {
     CSecretStore store;
@@ -103,6 +132,11 @@
     EXPECT_EQ(store.Clear(server, "ann").status, SecretStatus::NotFound);
     EXPECT_EQ(store.Lookup(server, "bob").secret, "bobs");  // untouched
     EXPECT_EQ(store.Clear(server, "bob").status, SecretStatus::Ok);
+}
+
+// The cases here must never reach the keyring of the user's own session.
+TEST_F(SecretStore, RunsOnThePrivateBus) {
+    EXPECT_EQ(BusVariable(), service->Address());
 }
 
 // What one process stored, another reads back: the secret is in the
@@ -139,5 +173,50 @@
     }
 }
 
+// No case below connects to a bus: only the variable is looked at.
+const std::string kOuterBus = "unix:path=/nonexistent/vantrel-outer-bus";
+const std::string kInnerBus = "unix:path=/nonexistent/vantrel-inner-bus";
+
+TEST(BusAddressOverride, PutsBackWhatWasSet) {
+    const std::optional<std::string> before = BusVariable();
+    {
+        CBusAddressOverride outer(kOuterBus);
+        EXPECT_EQ(BusVariable(), kOuterBus);
+        {
+            CBusAddressOverride inner(kInnerBus);
+            EXPECT_EQ(BusVariable(), kInnerBus);
+        }
+        EXPECT_EQ(BusVariable(), kOuterBus);
+    }
+    EXPECT_EQ(BusVariable(), before);
+}
+
+TEST(BusAddressOverride, UnsetIsUnsetAgain) {
+    CBusAddressOverride outer(kOuterBus);  // keeps the user's own value safe
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        CBusAddressOverride inner(kInnerBus);
+        EXPECT_EQ(BusVariable(), kInnerBus);
+    }
+    EXPECT_FALSE(BusVariable().has_value());
+}
+
+// A service that did not start has an empty address.
+TEST(BusAddressOverride, EmptyAddressLeavesTheVariableAlone) {
+    CBusAddressOverride outer(kOuterBus);
+    {
+        CBusAddressOverride none{std::string()};
+        EXPECT_EQ(BusVariable(), kOuterBus);
+    }
+    EXPECT_EQ(BusVariable(), kOuterBus);
+
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        CBusAddressOverride none{std::string()};
+        EXPECT_FALSE(BusVariable().has_value());
+    }
+    EXPECT_FALSE(BusVariable().has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
